On the "Other Checking" page a reading can outlive what it belongs to. Choosing another encoder leaves the previous encoder's count beside the new choice, and pressing a read button does not itself drop the old reading, so a read that yields nothing could pass for a fresh one. A box should be empty once its reading no longer applies, so a technician never trusts a stale value.

The click handlers of the sensor groups, the temperature group and the encoder group only forward to `m_page`. None of them touches the box that shows the reading, so its old text stays until the page writes over it. The encoder group has a second, plainer gap: nothing reacts when the choice in `m_pEncoderList` changes. The count of one encoder then sits next to the name of another, with no hint that the two do not belong together.

I fix both in the handlers that start a read and in a new handler for `currentIndexChanged`. Each empties the box with `m_ui.SetFieldText` and the box's control id, because these boxes are bound as fields of the page and the workflow fills them through the same interface. Testing the returned `PageOutcome` and clearing only on failure would be an alternative, but the old reading would then still be on screen while a message box such as "Printer is not connected!" is open. It would also need a decision for each kind of failure. Clearing first needs none: whatever the page reports afterwards, a value, "N/A" or nothing, is what the box shows.

Suppose the first encoder has been read and its box shows "1520". Today, choosing the second encoder leaves "1520" in place; with the new handler the box becomes empty at once and stays so until Read is pressed. Suppose instead the temperature box shows "31" and the printer is unplugged before the next press. Today the handler goes straight to `OnReadTemperature`, and "31" survives unless the page blanks the box itself, which still has to be checked for the not-connected path. With the clearing in front, the box is empty in either case.

Some details matter. I connect the list's signal after the group's widgets exist and the list has its initial index, so building the page does not trigger it. The signal fires only on a real change, so picking the same encoder again keeps its count, which is still valid. I select the `int` overload with `QOverload`, since some Qt 5 versions also have a `QString` overload. For the sensor groups the box id is the button id plus `kSensorBoxOffset`, the same rule the group uses to create the boxes. The encoder's Set button shows nothing by its contract, so it has no reason to clear the box. Successful reads end with the same text as before.

A test should put a text into the encoder box, change the list's index and expect an empty box, then select the current index again after a read and expect the count to remain. It should also press a sensor button, the temperature button and the encoder's Read with no printer attached and old text in each box, and expect the boxes to be empty afterwards. A successful read after that should still show its value.

@@ -18,9 +18,14 @@
 
 // One handler serves the whole group: the id of the pressed button selects the sensor. All sensor
 // groups share kSensorBoxOffset, so their button and box ids must keep the same distance.
+// The old reading is cleared before the sensor is read, so a read that gives nothing leaves an
+// empty box and not a value from earlier.
 QGroupBox* CDlgOtherCheck::BuildSensorGroup(const ControlGroup& group) {
     return MakeReadingGroup(m_ui, this, group.id, group.title, InGroup(kOtherSensorButtons, group.id), kSensorBoxOffset,
-                            [this](int id) { m_page.OnSensorButton(id); });
+                            [this](int id) {
+                                m_ui.SetFieldText(id + kSensorBoxOffset, L"");
+                                m_page.OnSensorButton(id);
+                            });
 }
 
 QGroupBox* CDlgOtherCheck::BuildCommandGroup(const ControlGroup& group) {
@@ -33,7 +38,11 @@
     auto* row = new QHBoxLayout(box);
     QPushButton* read = MakeButton(m_ui, box, other_id::kTemperatureButton, L"Read");
     QLineEdit* value = MakeValueBox(m_ui, box, other_id::kTemperatureBox, 96);
-    connect(read, &QPushButton::clicked, this, [this] { m_page.OnReadTemperature(); });
+    // Cleared first, so the last temperature cannot pass for the result of a read that gave none.
+    connect(read, &QPushButton::clicked, this, [this] {
+        m_ui.SetFieldText(other_id::kTemperatureBox, L"");
+        m_page.OnReadTemperature();
+    });
     row->addWidget(read);
     row->addWidget(value);
     row->addStretch(1);
@@ -51,6 +60,11 @@
     QPushButton* set = MakeButton(m_ui, box, other_id::kEncoderSetButton, L"Set");
     QPushButton* read = MakeButton(m_ui, box, other_id::kEncoderReadButton, L"Read");
     QLineEdit* value = MakeValueBox(m_ui, box, other_id::kEncoderBox, 96);
+    // The count in the box belongs to the encoder it was read from, so another choice clears it.
+    // Connected only now, after the list has its first choice, so building the group does not
+    // call it.
+    connect(m_pEncoderList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { m_ui.SetFieldText(other_id::kEncoderBox, L""); });
     // Each button takes the list's choice at the moment it is pressed.
     connect(set, &QPushButton::clicked, this, [this] {
         // OnSelectEncoder takes no argument, so the index must be stored before the call. It is
@@ -61,6 +75,8 @@
     });
     connect(read, &QPushButton::clicked, this, [this] {
         m_page.m_nEncoderIndex = m_pEncoderList->currentIndex();
+        // As for the temperature: no old count may stand for a read that gave none.
+        m_ui.SetFieldText(other_id::kEncoderBox, L"");
         m_page.OnReadEncoder();
     });
     row->addWidget(m_pEncoderList);
